DeviceIoControl does not work reliably when a program reuses memory within one request. If the input and output buffers overlap, a driver that writes its answer early destroys input it has yet to read. If the byte count shares memory with the input, the count's initial zero overwrites the input before the driver runs.

Programs should be able to do both, with the driver seeing the input exactly as the caller passed it. Requests with separate buffers should behave as they do now. If the system lacks the memory to support an overlapping request, it should fail with ERROR_NOT_ENOUGH_MEMORY.

DeviceIoControl passes the caller's `input` and `output` pointers straight to `driver->control`. It also stores 0 through `bytes_returned` as its very first action. Both are harmless while the three pieces of memory are separate, and the callers I know of, such as the one in tiltwick, do keep them separate. Nothing in the function handles a caller who reuses memory, though, and the result then depends on the order in which a particular driver reads and writes.

The byte count is the clearer case, because no driver can avoid it. Suppose a program keeps a DWORD with the value 5, passes its address as a 4-byte input, and passes the same address as `bytes_returned`. The first statement turns that 5 into 0, so the driver receives 0 as its argument. The call can still succeed, and the caller gets an answer to a question it did not ask.

The overlapping buffers case depends on the driver. Take one buffer holding the two DWORDs 3 and 9, passed as both input and output with size 8. A driver that writes 1 to the first output DWORD and only then reads the first input DWORD gets 1 instead of 3. The `control` interface declares its input as `const void*`, which makes it easy for a driver author to assume that the input does not change during the call. I would rather make that assumption true in one place than require every driver to read all its input before writing.

For overlapping buffers I copy the input, not the output. Copying the input leaves the driver writing directly into the caller's output buffer, so anything it writes there arrives just as it does now, including whatever a failing driver leaves behind. A temporary output buffer would need a rule for how much to copy back and what to do after a failure, and those are questions this feature has no reason to raise.

I make the copy only when the two ranges really share a byte. Copying every input would be simpler, but it would add an allocation to each request, and a sensor may be polled often. The test is a small helper, `buffers_overlap`, which converts the addresses to `uintptr_t` and compares the distance between the starts with the size of the buffer that starts first. Using a distance avoids computing an end address, which could wrap around for a buffer near the top of a 32-bit address space. A buffer of size 0 overlaps nothing, so a null pointer with size 0 never leads to a copy.

The boundary deserves care. With an 8-byte input at 0x1000 and an output at 0x1008, the distance is 8, which is not less than 8, so the buffers are merely adjacent and the driver gets the original pointer. With the output at 0x1004 the distance is 4, so the input is copied. The same reasoning applies when the output starts first, and then the output's size is the limit.

For the count, the cleanest answer is to write it once, after the driver has finished. The present early store exists so that the failure returns leave 0 behind, and moving it below them would mean repeating it on each path. Instead I put the checks and the driver call into an internal function, `control_stream_device`, which reports through a `returned` reference. DeviceIoControl starts that variable at 0, calls the function, and stores the result last. An early failure therefore still gives the caller 0, and a successful request still gives the clamped number of bytes.

That ordering has one small consequence: the caller's count variable keeps its old value while the driver runs, where today it already holds 0. Only something that looks at that variable during the call could tell the difference. If the count shares memory with the output, the count is still the last value written there, as it is now.

The copy can fail for lack of memory. I allocate with `std::nothrow` and return FALSE with ERROR_NOT_ENOUGH_MEMORY before the driver is called, because an exception leaving a system call would not fit an interface that reports failure through the last error. The copy happens after the ERROR_INVALID_PARAMETER check, so a missing buffer is refused before `memcpy` could touch it. A `unique_ptr` holds the copy until the internal function returns, which covers the whole `control` call.

A test should use a driver that writes its output before reading its input, and check that it still sees the original values with identical buffers and with partial overlap in both directions. Another should share one DWORD between input and count, expecting the driver to read 5 and the caller to find the returned byte count there afterwards. It is also worth pinning down that adjacent buffers reach the driver with the caller's own input pointer, and that a request on a dead handle still leaves the count at 0.

@@ -2,8 +2,11 @@
 
 #include "platform/kernel/device_io.h"
 
+#include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace platform {
@@ -47,6 +50,16 @@
   return factory(access, share);
 }
 
+// True when the two buffers share at least one byte; a buffer of size 0 shares none. The distance
+// between the starts is compared, since an end address could wrap at the top of the address space.
+bool buffers_overlap(const void* first, DWORD first_size, const void* second, DWORD second_size) {
+  if (first_size == 0 || second_size == 0) return false;
+  const uintptr_t first_start = reinterpret_cast<uintptr_t>(first);
+  const uintptr_t second_start = reinterpret_cast<uintptr_t>(second);
+  if (first_start <= second_start) return second_start - first_start < first_size;
+  return first_start - second_start < second_size;
+}
+
 }  // namespace
 
 void use_registered_stream_drivers() { set_stream_driver_opener(open_registered_driver); }
@@ -73,9 +86,12 @@
 
 }  // namespace platform
 
-BOOL DeviceIoControl(HANDLE device, DWORD code, LPVOID input, DWORD input_size, LPVOID output, DWORD output_size,
-                     LPDWORD bytes_returned, LPOVERLAPPED overlapped) {
-  if (bytes_returned) *bytes_returned = 0;
+namespace {
+
+// Checks one request and has the driver answer it. returned must be 0 on entry; it gets the bytes
+// written to output and is 0 on failure.
+BOOL control_stream_device(HANDLE device, DWORD code, const void* input, DWORD input_size, void* output,
+                           DWORD output_size, LPOVERLAPPED overlapped, DWORD& returned) {
   auto object = platform::handle_object(device);
   if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -92,7 +108,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DWORD returned = 0;
+  // A caller may reuse one buffer for input and output. The driver then reads from a copy, so
+  // writing its answer cannot change input it has yet to read.
+  std::unique_ptr<BYTE[]> input_copy;
+  if (platform::buffers_overlap(input, input_size, output, output_size)) {
+    input_copy.reset(new (std::nothrow) BYTE[input_size]);
+    if (!input_copy) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
+    std::memcpy(input_copy.get(), input, input_size);
+    input = input_copy.get();
+  }
   BOOL result = driver->control(code, input, input_size, output, output_size, returned);
   if (!result) {
     // A failing driver may have set returned; the caller still sees 0.
@@ -103,6 +130,16 @@
     if (returned > output_size) returned = output_size;
     SetLastError(ERROR_SUCCESS);
   }
+  return result;
+}
+
+}  // namespace
+
+BOOL DeviceIoControl(HANDLE device, DWORD code, LPVOID input, DWORD input_size, LPVOID output, DWORD output_size,
+                     LPDWORD bytes_returned, LPOVERLAPPED overlapped) {
+  DWORD returned = 0;
+  BOOL result = control_stream_device(device, code, input, input_size, output, output_size, overlapped, returned);
+  // Stored only now, because the count may share memory with the input the driver reads.
   if (bytes_returned) *bytes_returned = returned;
   return result;
 }
